The word-by-word language tally is checked against the whole-transcript guess only for the table of ordinary cases. The overlong and invalid-byte words are checked through the whole guess alone, so the tally could count a 61-byte word, or misread a lone 0xC9 byte, without a test failing. Please hold the tally to the whole guess for those words too, after every word and in both orders. Please also cover a transcript that has an overlong word but still reaches ten counted words without it. The existing table cases must keep their present checks.

There are two ways to get a language guess: `vs_guess_language` over a whole list of words, and `vs_language_tally_add` with `vs_language_tally_guess` for a transcript that grows. The engine's header promises that words added in any order give what the whole guess gives for all of them. A test of one route should therefore test the other on the same input, and where it does not, that promise is unguarded.

At present the agreement check sits inside the loop over `cases`. For each case it compares the whole guess with the expected code, then feeds a fresh tally one word at a time, forwards and reversed, and compares the two after each word. `OverlongAndInvalidWords` has none of this. Its three expectations call only `guess`, on `counted`, `skipped` and `bytes`. These are the inputs where the two routes could most easily drift apart, because they depend on which words are dropped and how a malformed byte is read.

The two functions probably share their word handling inside the engine, in which case the new checks simply pass. I would still not rely on that: the test should hold the public promise, whatever the implementation looks like. A later change that moves the length limit into one of the two routes is exactly what it should catch.

I move the loop body into a helper, `expect_guess`, which takes a name, the texts and the expected code, with null for no guess. The table loop then becomes a single call per case, and the three expectations in the other test become calls to the same helper. The alternative is to put the odd words into the `cases` table. That fits poorly, because the 59-byte and 61-byte words come from `std::string` objects that must be built first, and the comments that explain them belong next to them. Copying the loop into the second test would leave two versions of the same check to keep in step.

The `skipped` list shows what is gained. It has ten entries: "about", the 61-byte word and eight filler words, so nine of them count and the expected result is no guess. Today only `guess(skipped)` is compared with "(none)". If the tally wrongly counted the long word, it would reach ten words with "about" as its hit and would probably answer "en", and nothing here would notice. With the helper, the comparison after the tenth word sets that "en" against "(none)" and fails.

I also add one step to that list. Appending "k3" gives eleven entries, of which ten count, and the expected answer becomes "en". The existing nine-word result alone could also come from code that gives up on the whole transcript when it meets an overlong word. The eleven-entry list rules that out, since the same long word is still present and the guess has to come back once enough other words are there. It follows from the comment that a 61-byte word is skipped and not counted.

For `bytes`, the list is "\xC9t\xC9" and nine filler words, and the expected answer stays "fr". The helper now requires the tally to give "fr" as well, with the malformed word added first and, in the reversed run, added last. I do not add a 60-byte word. The comment states what happens at 59 and at 61 bytes, and the exact limit would have to be checked in the engine before a test could fix it.

The table cases lose nothing: the helper makes the same comparisons in the same order, with the same messages built from the name. One cost is that a failure now reports a line inside the helper instead of a line in the test. That already happens in effect for the table, where the name identifies the case, so I give each of the four calls in the second test a name of its own. The expected value also changes from the text "(none)" to a null pointer there, which `show` turns into the same text.

@@ -18,6 +18,24 @@
 }
 
 std::string show(const char* code) { return code ? code : "(none)"; }
+
+// Checks the whole guess over the texts, and the tally: asked after every word, it agrees with
+// the whole guess over the words so far, whichever order they come in.
+void expect_guess(const char* name, const std::vector<const char*>& texts, const char* expected) {
+    EXPECT_EQ(show(guess(texts)), show(expected)) << name;
+    for (bool reversed : {false, true}) {
+        std::vector<const char*> words = texts;
+        if (reversed) std::reverse(words.begin(), words.end());
+        vs_language_tally tally = {};
+        for (size_t i = 0; i < words.size(); ++i) {
+            vs_language_tally_add(&tally, words[i]);
+            const std::vector<const char*> so_far(words.begin(), words.begin() + (ptrdiff_t)i + 1);
+            EXPECT_EQ(show(vs_language_tally_guess(&tally)), show(guess(so_far)))
+                << name << ", " << i + 1 << " words" << (reversed ? ", reversed" : "");
+        }
+        EXPECT_EQ(show(vs_language_tally_guess(&tally)), show(expected)) << name;
+    }
+}
 
 TEST(Lexicon, IsSortedUnionOfTheLists) {
     ASSERT_EQ(vs_lexicon_size, 2064u);
@@ -98,23 +116,7 @@
         {"only punctuation is not a word",
          {"about", "...", "\u2014", "k0", "k1", "k2", "k3", "k4", "k5", "--"}, nullptr},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(show(guess(c.words)), show(c.expected)) << c.name;
-        // The tally, asked after every word, agrees with the whole guess over the words so far,
-        // whichever order they come in.
-        for (bool reversed : {false, true}) {
-            std::vector<const char*> words = c.words;
-            if (reversed) std::reverse(words.begin(), words.end());
-            vs_language_tally tally = {};
-            for (size_t i = 0; i < words.size(); ++i) {
-                vs_language_tally_add(&tally, words[i]);
-                const std::vector<const char*> so_far(words.begin(), words.begin() + (ptrdiff_t)i + 1);
-                EXPECT_EQ(show(vs_language_tally_guess(&tally)), show(guess(so_far)))
-                    << c.name << ", " << i + 1 << " words" << (reversed ? ", reversed" : "");
-            }
-            EXPECT_EQ(show(vs_language_tally_guess(&tally)), show(c.expected)) << c.name;
-        }
-    }
+    for (const auto& c : cases) expect_guess(c.name, c.words, c.expected);
 }
 
 TEST(GuessLanguage, OverlongAndInvalidWords) {
@@ -123,14 +125,17 @@
     // 59 bytes count; 61 bytes are skipped and not counted.
     std::vector<const char*> counted = {"about", long_word.c_str(), "k0", "k1", "k2", "k3", "k4",
                                         "k0", "k1", "k2"};
-    EXPECT_EQ(show(guess(counted)), "en");
+    expect_guess("a word of 59 bytes", counted, "en");
     std::vector<const char*> skipped = {"about", longer.c_str(), "k0", "k1", "k2", "k3", "k4",
                                         "k0", "k1", "k2"};
-    EXPECT_EQ(show(guess(skipped)), "(none)");
+    expect_guess("a word of 61 bytes", skipped, nullptr);
+    // The skipped word does not spoil the guess once ten others count.
+    skipped.push_back("k3");
+    expect_guess("a word of 61 bytes among ten others", skipped, "en");
     // A lone byte counts as the character of its value, lower-cased: 0xC9
     // reads as "É", so "\xC9t\xC9" matches "été" (French).
     std::vector<const char*> bytes = {"\xC9t\xC9", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
-    EXPECT_EQ(show(guess(bytes)), "fr");
+    expect_guess("lone bytes", bytes, "fr");
 }
 
 }  // namespace
